When a station's get-parameter answer brings a wave off the page's list, the SIP ways-in test accepts any non-zero result as a refusal. A station that never answered would therefore pass unchecked. A refusal should be told apart from other failures and should leave the station's wave as it was. Also wanted is a three-station case where one base frequency is refused, the other two stations' values are taken, and the page loads from one of those.

In `AWaveOffThePagesListIsRefusedOrKept`, the station's-answer part only does something when `meas.GetParamAll(true)` returns 0. In that case it loads the block, runs it through the page and checks that `waveform` and `harm_num` are still the row's. Any other return value skips the whole body and goes straight to `meas.ClearGeoAcqs()`. A refusal is one of the two outcomes the test allows, but a request that failed for an unrelated reason takes the same silent path.

Take the row with `SIP_WAVE_SQUARE` and 5 harmonics. If the call returns a communication error today, the case passes without a single expectation on the answer. With the result kept in `answered`, that value is compared with `ERR_PARAM_ERROR` and the case fails. If the answer really is refused, the station's `waveform` and `harm_num` must also equal the copy taken before the request. If the answer is accepted, the existing page checks run as they do now. I keep both outcomes legal instead of demanding a refusal, because the comment above the test allows the page to keep such a wave.

The second need is a survey where only one answer is bad. `GetParamAll` gives one result for the whole list, so that result alone cannot say what became of the good answers. The measurement's `LoadParamFromGeoAcq` is documented to use the run it resumes, or else the first station whose last reply was taken. That rule only matters when stations differ, so I want a case with three stations and two different base frequencies: 3 Hz, which is off the page's list, and 64 Hz, which is on it. With station 0 refused, the expected blocks are the earlier value, 64 and 64, and the page's block must hold 64. A loader that simply took station 0 would leave station 0's earlier value there, and the case would catch it unless that value were already 64.

I run the same survey with station 2 refused as well. The first position pins down that loading passes over a refused station, and the last one that a late refusal does not undo answers already taken. The earlier value is read from the station's object before the request, so the case does not depend on what the default block contains. I use the base frequency here and not a wave because a wave off the list may legitimately be kept, which would leave the expected result open.

I compare only the fields each case is about, not the bytes of the whole block. A failure then names the wave or the frequency directly, and padding inside the structure cannot influence the result. The expectations rest on two documented behaviours: a waiting call blocks for the requests it queued, and a refused answer leaves the block alone. Nothing in the program itself has to change, and the accepted-answer checks keep their present conditions and messages.

@@ -585,6 +585,31 @@
     }
 }
 
+// One station's answer refused among a survey's costs the other stations nothing: their blocks take
+// what they answered, the refused station's keeps what it held, and the page's block comes from a
+// station whose answer was taken, wherever in the list the refused one stands.
+TEST(SipWaysIn, ARefusedAnswerCostsTheOtherStationsNothing)
+{
+    const float off = 3.0f;
+    const float on = 64.0f;
+    for (const int bad : {0, 2}) {
+        SCOPED_TRACE("refused station " + std::to_string(bad));
+        sip_test::ThreeStations three("sipansone");
+        ASSERT_TRUE(three.Found());
+        const float before = three.s[bad].acq->GetParamMeas().base_freq;
+        for (int i = 0; i < 3; ++i) {
+            sim::SipParams own;
+            own.base_freq = i == bad ? off : on;
+            three.s[i].acq_sim.set_params(own.tlvs());
+        }
+        EXPECT_EQ(three.meas.GetParamAll(true), ERR_PARAM_ERROR);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(three.s[i].acq->GetParamMeas().base_freq, i == bad ? before : on) << "station " << i;
+        three.meas.LoadParamFromGeoAcq();
+        EXPECT_EQ(three.meas.GetParamMeasSip()->base_freq, on) << "the page's block";
+    }
+}
+
 // A waveform with a harmonic count the pages' wave list does not offer (a square wave of 5, a
 // spread-spectrum wave of 3, which the simulated station holds by default), as a parameter file or a
 // station's answer brings it: it is refused by its key, or the page keeps it through a save. (Seen:
@@ -642,11 +667,19 @@
                 st.acq_sim.set_params(own.tlvs());
                 CGeoMeasSip meas;
                 meas.AddGeoAcq(st.acq);
-                if (meas.GetParamAll(true) == 0) {
+                const SipPrmMeas before = st.acq->GetParamMeas();
+                const uint16_t answered = meas.GetParamAll(true);
+                if (answered == 0) {
                     meas.LoadParamFromGeoAcq();
                     ThroughPage(meas, dax);
                     EXPECT_EQ(int(meas.GetParamMeasSip()->waveform), int(row.waveform)) << "answer: the wave became another";
                     EXPECT_EQ(meas.GetParamMeasSip()->harm_num, row.harm_num) << "answer: the wave became another";
+                } else {
+                    // Refused for what it says, not a station that did not answer.
+                    EXPECT_EQ(answered, ERR_PARAM_ERROR);
+                    const SipPrmMeas after = st.acq->GetParamMeas();
+                    EXPECT_EQ(int(after.waveform), int(before.waveform)) << "answer: refused, yet the wave changed";
+                    EXPECT_EQ(after.harm_num, before.harm_num) << "answer: refused, yet the wave changed";
                 }
                 meas.ClearGeoAcqs();
             }
